The embedded backend always runs with the title data and settings from the assets, because the command line offers no way to replace them, although a run can accept both. Trying other values means editing the shared assets.

Add `--title-data DIR`, `--backend-settings FILE` (a JSON object) and a repeatable `--backend-set KEY=VALUE` with a JSON value. A single setting wins over the file, whatever their order. Input that cannot be read or parsed, or any of these options with a backend other than local, is bad usage: exit code 2. If the backend cannot be made, the message should also name which of these options were given.

The command line currently says one thing about the backend: which one to use. `options.backend` defaults to `local`, `CheckBackend` vets the text, and `main` builds a `TowerApp::RunOptions` from `.backend` and `.simulatedTime`. For the service or a remote server that is enough, because their data lives elsewhere. For the embedded backend it leaves out the most useful part, which is the data that backend answers from.

The receiving side is already there. `RunOptions` has a `titleData` path, where empty means the assets' own folder, and a `backendSettings` object whose keys replace those of the assets' settings file one by one. The program's `main` fills in neither, so both always keep their defaults. The gap is purely in this translation from arguments to options, and it can be closed here without touching the run or the backend.

I want three options because there are three ways of working. A whole folder of title data is swapped as a folder, so `--title-data` takes a directory. A prepared variant of the settings belongs in a file that can be kept and reused, so `--backend-settings` takes a path. Trying one number should not need a file at all, so `--backend-set` takes `KEY=VALUE` and may be repeated. Folding the last two into one option that guesses whether its argument is a path or a setting would go wrong as soon as a path contained an equals sign.

Another possibility is a single option that points at a different assets folder. That would replace everything the engine loads, and someone who wants to change one setting would have to copy the whole tree. The fields in `RunOptions` are narrower and match the need better.

The value in `--backend-set` is strict JSON. I considered falling back to plain text when the value does not parse, which would save typing quotes. The cost is that a slip such as `enabled=tru` would silently become the text `tru`, and the mistake would surface much later, if at all. With strict parsing it is refused at once, and the message reminds the user that text needs double quotes. The split is at the first equals sign, so `name="a=b"` gives the key `name` and the text `a=b`.

Precedence needs care. CLI11 runs the checks option by option, and I do not want the result to depend on that order or on the order of the arguments. So the file's object goes straight into `options.backendSettings`, while single settings collect in a separate object called `overrides`. After the parse, the overrides are assigned over the file's members. If the same key is set twice with `--backend-set`, the later one wins, because `insert_or_assign` replaces the earlier value.

Take a file holding `{"limit": 3, "name": "a"}` and the arguments `--backend-settings FILE --backend-set limit=5`. Today neither option exists, so the parser refuses the command line, and without them `backendSettings` reaches the run empty. With the new code the file gives `limit` 3 and `name` "a", the override replaces the first, and the run receives `limit` 5 and `name` "a". Putting `--backend-set` before the file on the command line gives the same object. These key names are only examples of the form.

Reading the file happens inside a check, as the existing window and hold options already do with their own text. That way a missing file, broken JSON or a top-level array is a parse error with the usual message and exit code 2, before an engine exists. `CLI::ExistingFile` handles a path that is absent or names a folder. The reading function covers what remains: a file that cannot be opened or has no content. Streaming an empty buffer sets the fail bit on the output stream, so the empty case falls into the same branch, and the message names both causes.

These options have no meaning for `playfab` or an http address. Accepting them there would be misleading, because the user would believe the settings were in force. So `main` gathers the names of those that were given into `localOptions` and refuses the run if the backend is not `local`. For `--backend playfab --backend-set limit=5` the message names `--backend-set` and the code is 2. This follows the existing treatment of `--consent` in a windowed run, which is also refused instead of ignored.

I prefer this explicit check to CLI11's `needs` or `excludes`. Those relate options by presence, while the condition here is on the value: `--backend local` written out is fine, and so is leaving `--backend` off. The refusal sits with the others that come before `Engine::Reset`, so there is nothing to shut down. The comment above them speaks of two refusals and has to speak of three.

The same list of names helps when making the run fails. The present message blames `--backend local` alone, which would point the wrong way if the trouble came from a replaced folder or setting. With the names at hand it can read `--backend local with --title-data: ...`. When none of the new options is given, the text is exactly what it is today. The comment about argument errors also has to widen, since a bad address is no longer the one thing a user can hand to the backend. The codes themselves stay as they are.

One thing remains to be checked outside this code: how the embedded backend reacts to a setting with valid JSON but the wrong type, or to a key it does not know. The handler here catches `Platform::Exception`, and the constructor is documented to throw that when the backend cannot be made, so a wrong type is probably reported properly. I do not want to duplicate a list of valid keys in `main`, because it would go stale whenever the backend gains a setting.

On the build side, the code needs Boost.JSON's parser and value headers as well as the object type that the run options already use, so no new library comes in. I use the `parse` overload that takes an error code, because the check functions answer with text and an exception would need translating. `boost::system::error_code` supplies the short reason that goes into the message.

Tests should pin the usage results first: code 2 for `--backend-set limit`, `--backend-set =3`, `--backend-set limit=tru`, a settings file holding `[1]`, an empty file, and each of the three options with `--backend playfab`. A second group should check the merge, with the single setting given before and after the file. A headless run with a few frames and no new option should behave as it does today, since an empty path and an empty object are the defaults of `RunOptions`.

@@ -6,6 +6,10 @@
  * returned.
  */
 #include <CLI/CLI.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "HeadlessConsent.h"
 #include "Run.h"
@@ -18,10 +22,14 @@
 #include "rewards/sdk/Klembor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
     std::string screenshot;
     std::optional<std::pair<long, long>> hold;
     std::string backend = "local";
+    // For the embedded backend only. Empty: the title data of the assets.
+    std::string titleData;
+    // For the embedded backend only: the settings that replace those of the assets, key by key. The
+    // members of the --backend-settings file, with those of --backend-set over them after the parse.
+    boost::json::object backendSettings;
     std::string consent;
     std::string scene{TowerGame::GameScene::Name};
 };
@@ -68,6 +81,45 @@
     // 60:60 passes, while 0:5 and 90:60 are refused.
     if (!parsed || from < 1 || to < from) return "expected FROM:TO frames with 1 <= FROM <= TO, such as 60:90";
     hold = std::pair{from, to};
+    return {};
+}
+
+// One JSON value with nothing after it. Answers what is wrong with the text, or an empty string.
+std::string ParseJson(const std::string& text, boost::json::value& value) {
+    boost::system::error_code error;
+    value = boost::json::parse(text, error);
+    return error ? error.message() : std::string();
+}
+
+// "KEY=VALUE" with the value in JSON; a key given again replaces its earlier value.
+std::string ParseSetting(const std::string& text, boost::json::object& settings) {
+    // The first equals sign ends the key, so a quoted text may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "expected KEY=VALUE with VALUE in JSON, such as limit=3 or name=\"text\"";
+    }
+    const std::string key = text.substr(0, equals);
+    boost::json::value value;
+    // A bare word is refused and not taken as text, or "enabled=tru" would pass unnoticed.
+    const std::string problem = ParseJson(text.substr(equals + 1), value);
+    if (!problem.empty()) {
+        return "the value of " + key + " is not JSON (" + problem + "); text needs double quotes, as in name=\"text\"";
+    }
+    settings.insert_or_assign(key, std::move(value));
+    return {};
+}
+
+// A file that holds one JSON object, whose members are the settings.
+std::string ReadSettingsFile(const std::string& path, boost::json::object& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming a buffer without a single character fails too, so an empty file ends here.
+    if (!file || !(text << file.rdbuf())) return path + " is empty or cannot be read";
+    boost::json::value value;
+    const std::string problem = ParseJson(text.str(), value);
+    if (!problem.empty()) return path + " is not JSON (" + problem + ")";
+    if (!value.is_object()) return path + " does not hold a JSON object";
+    settings = std::move(value.get_object());
     return {};
 }
 
@@ -103,6 +155,24 @@
                    "local (the embedded backend, the default), playfab (the service) or the http(s) address of a "
                    "server speaking its API")
         ->check(CheckBackend);
+    cli.add_option("--title-data", options.titleData,
+                   "Folder with the title data of the embedded backend, in place of the assets' own")
+        ->check(CLI::ExistingDirectory);
+    // As with the window size, these two receive the raw text and the checks store what it means.
+    std::string settingsFile;
+    cli.add_option("--backend-settings", settingsFile,
+                   "JSON file with an object of settings that replace the embedded backend's own, key by key")
+        ->check(CLI::ExistingFile)
+        ->check([&](const std::string& path) { return ReadSettingsFile(path, options.backendSettings); });
+    // Kept apart from the file's settings until the parse is over, so that neither the order of the
+    // arguments nor the order of the checks decides which of the two wins.
+    boost::json::object overrides;
+    std::vector<std::string> settings;
+    cli.add_option("--backend-set", settings,
+                   "One setting of the embedded backend, its value in JSON; may be repeated, and wins over "
+                   "--backend-settings")
+        ->type_name("KEY=VALUE")
+        ->check([&](const std::string& text) { return ParseSetting(text, overrides); });
     cli.add_option("--consent", options.consent,
                    "Answer the privacy consent window of a --headless or --screenshot run: accept or refuse")
         ->check(CLI::IsMember({"accept", "refuse"}));
@@ -126,8 +196,26 @@
         return 2;
     }
 
-    // This refusal and the next come before the engine is made, so they can return with nothing to
-    // shut down.
+    for (const auto& setting : overrides) {
+        options.backendSettings.insert_or_assign(setting.key(), setting.value());
+    }
+
+    // The options given that only the embedded backend takes, for the messages about them.
+    std::string localOptions;
+    for (const char* name : {"--title-data", "--backend-settings", "--backend-set"}) {
+        if (cli.count(name) == 0) continue;
+        if (!localOptions.empty()) localOptions += ", ";
+        localOptions += name;
+    }
+
+    // This refusal and the next two come before the engine is made, so they can return with nothing
+    // to shut down.
+    if (!localOptions.empty() && options.backend != "local") {
+        // Another backend would ignore them, and the run would not be the one that was asked for.
+        std::cerr << "tower: only the embedded backend takes " << localOptions
+                  << "; leave --backend out or give --backend local\n";
+        return 2;
+    }
     if (!options.consent.empty() && !options.headless && options.screenshot.empty()) {
         std::cerr << "tower: --consent answers the consent window of --headless and --screenshot runs only; in a "
                      "window the player answers it\n";
@@ -153,7 +241,9 @@
     // The loop's own options decide about simulated time, so the embedded backend and the frames
     // agree on it.
     TowerApp::RunOptions runOptions{.backend = options.backend,
-                                    .simulatedTime = Platform::Render::RunsInSimulatedTime(desktop)};
+                                    .simulatedTime = Platform::Render::RunsInSimulatedTime(desktop),
+                                    .titleData = options.titleData,
+                                    .backendSettings = std::move(options.backendSettings)};
     if (options.consent == "accept") runOptions.consent = ConsentAnswer::Accept;
     if (options.consent == "refuse") runOptions.consent = ConsentAnswer::Refuse;
     // Optional, so that the constructor can be tried on its own and the run ended at a chosen
@@ -162,10 +252,13 @@
     try {
         run.emplace(engine, std::move(runOptions));
     } catch (const Platform::Exception& e) {
-        std::cerr << "tower: --backend " << options.backend << ": " << e.Message() << "\n";
+        // The replaced title data or settings may be the cause, so the message names their options.
+        std::cerr << "tower: --backend " << options.backend
+                  << (localOptions.empty() ? std::string() : " with " + localOptions) << ": " << e.Message() << "\n";
         // With no Run made, its destructor will not end the engine, so that is done here.
         Platform::Engine::Shutdown();
-        // An argument error means the address given was bad, which counts as usage.
+        // An argument error means that something given for the backend was bad, such as its address,
+        // which counts as usage.
         return e.Kind() == Platform::ExceptionKind::Argument ? 2 : 1;
     }
     run->Boot(options.scene);
